The benchmarks only time documents that are already in memory. Preset and settings files reach the reader through its file entry point, which also opens the file, checks that it is a regular file and copies it, and we have no figure for that. Please time the file route too: reader against framework for the host chunk, the 40,000 escapes and the attribute limit, and the reader alone for each hostile document in both attribute orders. If a document cannot be written to the temporary folder, its benchmark should report an error, not a time. Existing benchmarks keep their names and arguments.

The benchmarks I have now all start from a `std::string`. `run` converts it once to a `juce::String` for the framework, then times either `juce::XmlDocument::parse` on that string or `DocumentReader::parse` on the bytes. The hostile benchmarks do the same with the reader alone. That fits a host chunk or the clipboard, where the text is already in memory, but it is only one of the two ways a document gets into the program.

The other way is `DocumentReader::readFile`. According to its contract it opens the file without waiting, checks on the opened descriptor that the file is regular, reads at most `kMaxDocumentBytes` and parses that copy. None of this work except the parse is in any current figure. A change that made the open or the copy slow would leave every number here as it was.

The gap matters most for the hostile documents, because refusal can happen at a different point. The document with 2,000,000 `&amp;` is about 10 MB, far above the limit of 262,144 bytes. Today it is timed only as `BM_ParseHostile/2,000,000 &amp; in one attribute`, where `parse` is handed a size that already covers the whole text. Through a file, the outcome should be `tooLarge` with no more than the limit read, and I want a figure for that path. With the new registration the same document also runs as `BM_ReadHostileFile/2,000,000 &amp; in one attribute`, once for each attribute order.

A document below the limit shows the other side. The one with 40,000 `&amp;` is about 200 KB, so the reader may accept it. From a file it costs the open, the check, the copy and then the same parse. Comparing its two hostile figures shows roughly what the file route adds, which is why I keep the `sorted` argument on both even though this document has few attributes to sort.

I considered adding a second argument to `run` that selects memory or file. That would change the names under which the existing benchmarks are reported, since google benchmark builds the name from the arguments, and older figures would no longer line up. It would also put a temporary file and a write check into a function that otherwise needs neither. A separate `runFile` beside it keeps `run` and its three benchmarks untouched, at the price of a loop with the same shape.

I also considered timing `readRegularFile` alone, since it isolates the file access. But `readFile` is what loads a document, and the framework's counterpart is `juce::XmlDocument::parse` taking a `juce::File`, so whole against whole is the fair comparison. The difference between the file figure and the memory figure gives a good enough idea of the access cost without another set of benchmarks.

The document needs a real file, and `juce::TemporaryFile` suits that: it picks an unused name in the temporary folder and deletes the file when it goes out of scope. I create it inside the benchmark function and not at registration. A run that filters these benchmarks out therefore writes nothing, and no file has to live from static initialisation to exit. Google benchmark may call the function several times while it settles on an iteration count, so the document may be written more than once, but always before the timed loop.

The write can fail, for example on a full disk. Without a check, `readFile` would then meet a missing or partial file and the benchmark would report an excellent time for a refusal nobody asked about. `writeDocument` therefore tests the result of `replaceWithData`, calls `SkipWithError` on failure and returns false, and the caller returns before its loop. Both the `runFile` benchmarks and the hostile ones go through it, so neither can publish that misleading number.

These figures describe a file that has just been written, so its content is most likely still in the system's cache. They measure the reader's own work on a file, not the disk. I say so in the comment at the top, because someone could otherwise take them for the time of a cold start. The host chunk, escapes and attribute-limit file benchmarks also set bytes processed, as `run` does, so their throughput can be compared directly.

In the hostile registration, the choice between `byNameIgnoringCase` and `asWritten` is written out inside the lambda. The file version needs the same mapping, so I move it into `attributeOrder`, which keeps 0 as written and 1 as sorted for both. The comment that promises one benchmark per hostile document becomes false and has to say two. The four fixed registrations give seven runs today; three more pairs make that thirteen, so a full run takes longer.

No test has to change, since this is a benchmark and the reader itself is untouched. What I would check by hand is that the existing names still appear unchanged, that each hostile document is listed once under `BM_ParseHostile` and once under `BM_ReadHostileFile` for each order, and that pointing the temporary folder at a place without write permission gives the error message in place of a time. The temporary folder should also hold no leftover documents after a normal run.

@@ -4,6 +4,9 @@
 // through (a document of many escapes, one at the attribute limit). Arg 0: reader, 1: framework.
 // Then the reader alone on each hostile document the tests feed to every entry point: the figure
 // for how quickly they are refused (the tests only guard against a hang).
+// The BM_Read... benchmarks take the same documents from a file in the temporary folder, as preset
+// and settings files arrive: the open, the regular-file check and the copy are in those figures.
+// The file has just been written, so they show the reader's work and not the speed of the disk.
 
 #include "core/DocumentReader.h"
 #include "tools/hostcheck/HostileDocuments.h"
@@ -48,6 +51,17 @@
     return s + "/>";
 }
 
+/** Writes the document a file benchmark reads. On failure the benchmark reports an error: it would
+    otherwise time the refusal of a missing file. */
+bool writeDocument (benchmark::State& state, const juce::File& file, const std::string& text)
+{
+    if (file.replaceWithData (text.data(), text.size()))
+        return true;
+
+    state.SkipWithError ("cannot write the document to the temporary folder");
+    return false;
+}
+
 void run (benchmark::State& state, const std::string& text)
 {
     const juce::String asText (juce::CharPointer_UTF8 (text.c_str()));
@@ -67,6 +81,30 @@
 void BM_Parse40000Escapes (benchmark::State& state) { run (state, escapesDocument()); }
 void BM_ParseAttributeLimit (benchmark::State& state) { run (state, attributesDocument()); }
 
+/** As run(), with the document in a file that each parser opens and reads itself. */
+void runFile (benchmark::State& state, const std::string& text)
+{
+    const juce::TemporaryFile temporary (".xml");
+    const auto& file = temporary.getFile();
+    if (! writeDocument (state, file, text))
+        return;
+
+    const bool framework = state.range (0) != 0;
+
+    for (auto _ : state)
+    {
+        if (framework)
+            benchmark::DoNotOptimize (juce::XmlDocument::parse (file));
+        else
+            benchmark::DoNotOptimize (DocumentReader::readFile (file).document);
+    }
+    state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) text.size());
+}
+
+void BM_ReadHostChunkFile (benchmark::State& state) { runFile (state, hostChunkDocument()); }
+void BM_Read40000EscapesFile (benchmark::State& state) { runFile (state, escapesDocument()); }
+void BM_ReadAttributeLimitFile (benchmark::State& state) { runFile (state, attributesDocument()); }
+
 void BM_ParseSortedAttributeLimit (benchmark::State& state)
 {
     const auto text = attributesDocument();
@@ -79,20 +117,41 @@
 BENCHMARK (BM_Parse40000Escapes)->ArgName ("framework")->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_ParseAttributeLimit)->ArgName ("framework")->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_ParseSortedAttributeLimit)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_ReadHostChunkFile)->ArgName ("framework")->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_Read40000EscapesFile)->ArgName ("framework")->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_ReadAttributeLimitFile)->ArgName ("framework")->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
 
 namespace
 {
-/** One benchmark per hostile document; Arg 0: attributes as written, 1: sorted by name. */
+DocumentReader::AttributeOrder attributeOrder (const benchmark::State& state)
+{
+    return state.range (0) != 0 ? DocumentReader::AttributeOrder::byNameIgnoringCase
+                                : DocumentReader::AttributeOrder::asWritten;
+}
+
+/** Two benchmarks per hostile document, one from memory and one from a file; Arg 0: attributes as
+    written, 1: sorted by name. */
 const bool hostileDocumentsRegistered = []
 {
     for (auto& d : hostcheck::hostileDocuments ("Zapling_SETTINGS", " Cutoff=\"0.5\"", "/nonexistent/outside.txt"))
     {
         benchmark::RegisterBenchmark (("BM_ParseHostile/" + d.name).c_str(), [text = d.text] (benchmark::State& state)
         {
-            const auto order = state.range (0) != 0 ? DocumentReader::AttributeOrder::byNameIgnoringCase
-                                                    : DocumentReader::AttributeOrder::asWritten;
+            const auto order = attributeOrder (state);
             for (auto _ : state)
                 benchmark::DoNotOptimize (DocumentReader::parse (text.data(), text.size(), order).document);
+        })->ArgName ("sorted")->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
+
+        benchmark::RegisterBenchmark (("BM_ReadHostileFile/" + d.name).c_str(), [text = d.text] (benchmark::State& state)
+        {
+            const juce::TemporaryFile temporary (".xml");
+            const auto& file = temporary.getFile();
+            if (! writeDocument (state, file, text))
+                return;
+
+            const auto order = attributeOrder (state);
+            for (auto _ : state)
+                benchmark::DoNotOptimize (DocumentReader::readFile (file, order).document);
         })->ArgName ("sorted")->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
     }
     return true;
